AIOMgr_Open accepts a single back end name. If that back end is disabled or not registered, the open fails with AIOMGR_ERROR_INVALID_TYPE, even when the caller would gladly use another one. The caller then has to try again itself, and the log keeps a failure line for an open that succeeds in the end.

Let backEndName hold several names in order of preference, separated by semicolons, such as "Unbuf;Simple", and use the first one that is available. A single name and NULL must behave as today. An error from the chosen back end's own open must not lead to another back end.

AIOMgr_Open turns a NULL backEndName into "Simple" and then walks gManagers until it meets a manager that is enabled and whose ops->name equals the requested name under strcasecmp. The whole argument is treated as one name. If the walk runs off the end, the function logs that the aiomgr is not found and returns AIOMGR_ERROR_INVALID_TYPE.

That is too strict for a caller with a preference rather than a requirement. "Simple" and "Unbuf" do the same file I/O, except that "Unbuf" opens every file uncached, so a caller may well prefer "Unbuf" and still be content with "Simple". AIOMgr_SetBackendEnabled can take either of them out of use at run time, so a missing first choice is an ordinary situation. Today such a caller has to recognise class 5 and call again with the second name, and the first attempt has already written its failure line.

I want the choice made where the registry is searched, and the existing string parameter is enough for that. A separate entry point or an array of names would need a new declaration in the public header, and every caller that wanted the fallback would have to move to it. The semicolon suits the separator because File_FindFileInSearchPath already takes a searchPath with elements separated by ";". I take the elements literally and do not trim spaces, just as a single name is not trimmed today.

The search splits into two helpers. FindEnabledManager takes a name and its length, since an element inside the list has no terminator of its own. It must compare the lengths as well as the characters, because strncasecmp over the element's length alone would let "Un" find "Unbuf". ChooseManager walks the elements from left to right and stops at the first one that finds a manager. The order of preference is therefore the caller's order, while the registry order only decides between managers with the same name, where the newest enabled one still wins.

One compatibility point needs care: nothing in the contract forbids a semicolon in a registered name. A back end called "a;b" can be opened as "a;b" today, and splitting straight away would break that. So ChooseManager first looks for the whole string and splits only when that finds nothing. Such a back end still cannot be picked out as one element of a longer list, and the comment above AIOMgr_Register should say so. An unknown single name is searched for twice as a result, which costs nothing that matters in a registry this short.

Take "Unbuf;Simple" with both built-in back ends registered and "Unbuf" disabled. The present loop compares the full string "Unbuf;Simple" with each enabled name, matches none and returns AIOMGR_ERROR_INVALID_TYPE. With the new search the whole string fails in the same way, then the element "Unbuf" of length 5 is passed over because its manager is disabled, and "Simple" of length 6 is found. With "Unbuf" enabled, the same argument selects "Unbuf". The plain argument "unbuf" finds "Unbuf" on the whole-string search, exactly as it does now.

The fallback covers only availability. If the chosen back end cannot open the file, for instance because the path does not exist, its error is the answer, and trying the next name would only hide the reason or repeat the failure. When no element is available, the log line and the class 5 result stay as they are, and the line now shows the complete list that was requested. Empty elements, as in "Unbuf;", need no special case, since a length of 0 can only match a back end whose name is empty.

A test should open an existing file with "Unbuf;Simple", check through the handle's ops pointer that AIOMgrUnbufOps is used, then disable that back end and expect AIOMgrSimpleOps. It should also pin that "Un;Simple" selects "Simple", that a list of unknown names gives class 5 and leaves *handle untouched, and that a missing file opened with "Unbuf;Simple" reports the file error. A registered back end with a semicolon in its name is worth one case too, because the whole-string search exists only for it.

@@ -36,6 +36,40 @@
    ASSERT(handle != NULL);
    ASSERT(handle->ops != NULL);
    return handle->ops;
+}
+
+// Stands between the names when AIOMgr_Open is given several, as it does in search paths.
+const char *const kNameSeparator = ";";
+
+// Looks for the name made of the first length characters of name. Names match without regard to
+// case, so "unbuf" finds "Unbuf". A disabled manager is passed over, and the search goes on to
+// older ones.
+AIOMgrManager *
+FindEnabledManager(const char *name, size_t length)
+{
+   for (AIOMgrManager *mgr = gManagers; mgr != NULL; mgr = mgr->next) {
+      // Without the length test "Un" would find "Unbuf".
+      if (mgr->enabled && strlen(mgr->ops->name) == length &&
+          strncasecmp(mgr->ops->name, name, length) == 0) {
+         return mgr;
+      }
+   }
+   return NULL;
+}
+
+// Answers the manager of the first name in the list that has an enabled one, or NULL. The whole
+// text is tried first, so a back end whose own name holds a separator can still be opened.
+AIOMgrManager *
+ChooseManager(const char *names)
+{
+   AIOMgrManager *mgr = FindEnabledManager(names, strlen(names));
+   const char *name = names;
+   while (mgr == NULL && name != NULL) {
+      size_t length = strcspn(name, kNameSeparator);
+      mgr = FindEnabledManager(name, length);
+      name = name[length] != '\0' ? name + length + 1 : NULL;
+   }
+   return mgr;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 
 // The manager and its back end's private state share one zeroed block. The table is kept by
 // pointer, not copied, so it must outlive the registration. Duplicate names are not refused; the
-// newest enabled one wins in AIOMgr_Open.
+// newest enabled one wins in AIOMgr_Open. A name with a semicolon in it can be opened alone, but
+// not as one of several names.
 Bool
 AIOMgr_Register(const AIOMgrOps *ops)
 {
@@ -140,6 +175,8 @@
 }
 
 // Finds an enabled back end by name, builds a zeroed handle for it and lets it open the path.
+// backEndName may list several names in order of preference, as in "Unbuf;Simple". The later ones
+// stand in for a back end that is missing or disabled, not for one that fails to open the path.
 // *handle is written only on success.
 AIOMgrError
 AIOMgr_Open(AIOMgrHandle **handle, const char *path, FileIOAccess access,
@@ -149,12 +186,7 @@
    ASSERT_BUG(34742, path != NULL);
 
    const char *name = backEndName != NULL ? backEndName : "Simple";
-   AIOMgrManager *mgr = gManagers;
-   // Names match without regard to case, so "unbuf" finds "Unbuf". A disabled manager is passed
-   // over, and the search goes on to older ones.
-   while (mgr != NULL && !(mgr->enabled && strcasecmp(mgr->ops->name, name) == 0)) {
-      mgr = mgr->next;
-   }
+   AIOMgrManager *mgr = ChooseManager(name);
    if (mgr == NULL) {
       Log("AIOMGR: Failed to open \"%s\": aiomgr \"%s\" not found.\n", path, name);
       return AIOMGR_ERROR_INVALID_TYPE;
